The recovery tests check that the copy goes once the document is back at its saved state, but not that it returns when Undo or Redo leaves that state again. A crash then would lose work, so both directions need test coverage.

The opening comment lists what these tests cover: the copy goes after a save, after an undo back to the saved state, and after either answer at close. The slot theCopyGoesWhenTheChangesAreSavedUndoneOrGivenUp is named for the same direction. Neither the comment nor the slot names mention the opposite one, where a history step makes the document differ from its file again after the copy has gone. A keeper that removed its copy correctly and then missed such a step would leave the person unprotected, and nothing in the described coverage would point at it.

Two routes lead there. One is Redo after an undo to the clean data. The other is Undo after a save, where the older data is now the unsaved data. CEditHistory marks a position as clean, so moving off that position in either direction counts as unsaved. I want both routes in one test because they form one sequence on one document: edit, undo, redo, save, undo. A separate slot suits this better than more Settle values, since those cases all end with the copy gone, while here it has to come back.

Checking only that the file exists would be too weak, because a stale copy would pass. I decode the copy and compare its image with WorkImage of the document. In the last step the document holds the data from before the edit, so a copy still carrying the edited data fails the comparison. I ask the keeper for CopyPath each time, so the test does not depend on the name staying the same across a removal. Flush before each check avoids any wait on the writer's pause.

With one edit, the copy should be absent after the first Undo, present with the edited data after Redo, absent after save, and present with the original data after the second Undo. The present tests make no claim about the second and fourth of these states; the new slot pins them down. The program itself needs no change, and the opening comment has to mention the added coverage.

@@ -1,8 +1,9 @@
 // Recovery copies in the window: an editor killed after some edits is
 // recovered byte for byte by the next start, before the file its command
 // line names; a running editor's copy is left alone; the copy goes after a
-// save, an undo back to the saved state and either answer at close; the
-// question's answers and a damaged copy.
+// save, an undo back to the saved state and either answer at close, and comes
+// back when an undo or a redo leaves the saved state; the question's answers
+// and a damaged copy.
 #include "AppFixture.h"
 
 #include "CVolmarenApp.h"
@@ -115,6 +116,7 @@
 private Q_SLOTS:
     void aKilledEditorIsRecoveredByteForByte();
     void theCopyGoesWhenTheChangesAreSavedUndoneOrGivenUp();
+    void theCopyComesBackWhenUndoOrRedoLeavesTheSavedState();
     void theQuestionOffersEachCopyInTurn();
 
 private:
@@ -187,6 +189,32 @@
     }
 }
 
+void RecoveryTest::theCopyComesBackWhenUndoOrRedoLeavesTheSavedState()
+{
+    AppFixture app;
+    CRecoveryKeeper keeper(app.doc(), fs::path(app.path(QStringLiteral("recovery")).toStdString()));
+    QVERIFY(app.open(app.writeImage(QStringLiteral("stb.dat"), BuildKnownImage)));
+    const auto copyHoldsTheDocument = [&] {
+        keeper.Flush();
+        RecoverySnapshot copy;
+        return RecoveryFormat::Decode(ReadBytes(keeper.CopyPath().string()), copy) &&
+               copy.image == WorkImage(app.db());
+    };
+    app.edit();
+    QVERIFY(copyHoldsTheDocument());
+    app.doc().Undo();
+    keeper.Flush();
+    QVERIFY(!fs::exists(keeper.CopyPath()));
+    app.doc().Redo();
+    QVERIFY(copyHoldsTheDocument());
+    // After a save the data from before the change is the unsaved one.
+    app.save();
+    keeper.Flush();
+    QVERIFY(!fs::exists(keeper.CopyPath()));
+    app.doc().Undo();
+    QVERIFY(copyHoldsTheDocument());
+}
+
 // Recover itself is tried by the killed editor's test.
 void RecoveryTest::theQuestionOffersEachCopyInTurn()
 {
